Crash reports treat text as plain bytes, which goes wrong once a function name or path holds non-ASCII characters. A text that does not fit can be cut in the middle of a UTF-8 character, the line column of the stack trace shifts for such names, and malformed bytes in names or paths go straight into the report. Truncation should keep UTF-8 characters whole, with nothing appended after the cut. Stack lines should align by approximate display width, and malformed bytes in the report's names and paths should show as "?". ASCII reports and the bytes of the report's file name must stay as they are.

The report code counts bytes wherever it should think about characters. For ASCII the two are the same, so the weakness stays hidden until a frame comes from a function such as größe, or the executable sits in a folder with an accented name. Three places then misbehave: the cut in CrashReportText::Append, the tab count in AppendStackLine, and the calls that pass names and paths on unexamined.

The cut comes first. Append computes room and copies the smaller of length and room with memcpy, whatever the last copied byte is. Take a capacity of 8 with 5 bytes already used, and append an "a" followed by "é", which is three bytes: 0x61, 0xC3 and 0xA9. The room is 2, so the present code keeps 0x61 and 0xC3. The text then ends in half a character, and a strict UTF-8 reader may reject the whole report because of it.

The remedy is to step back to the start of the character when the cut lands inside one. The check only matters when the text does not fit, and in that case text[room] is still part of the input and safe to read. If that byte is not a continuation byte, the cut already falls between characters and the count stays equal to room. ASCII input therefore always takes this path and is truncated exactly as today.

Otherwise I look back over at most three bytes for a lead byte, and I drop it if its sequence needs more bytes than are present. In the example the lead byte 0xC3 announces two bytes and only one fits, so one byte is kept and mLength becomes 6. If no lead byte turns up within three bytes, the input is malformed anyway. Cutting at room is then as good as any other choice.

Stepping back has a side effect. Today a truncated append always fills the buffer, so nothing later can get in. After stepping back, up to three bytes are free, and a later short text would slip in behind the gap: appending "x" in the example would produce "ax" with the "é" silently missing. That reads like a complete text, which is worse than a plain truncation.

I prevent this by setting mCapacity to mLength + 1 after a truncated append. In the example mCapacity becomes 7, so the next room is 7 - 1 - 6, which is zero. For ASCII the assignment changes nothing, because the buffer is already full at that point. A separate flag would express the same idea, but it would need a new member in the class declaration, and mCapacity already carries what is needed.

The alignment is the second problem. AppendStackLine divides the number of bytes written for the name by kTabWidth and subtracts the result from kNameColumnTabs. "größe()" is 9 bytes but only 7 columns wide. The present code computes 7 - 9 / 8, which is 6 tabs, and with eight-wide tabs the line column starts at 48. "main()" gets 7 tabs and starts at 56, so the two rows do not line up.

Counting display columns gives 7 - 7 / 8, which is 7 tabs, and both rows start at 56. Counting code points alone would fix this example but not East Asian text, where one ideograph usually fills two columns, nor combining marks, which fill none. A small table of ranges covers the common cases. The C library's width function is not an option here, because it depends on the locale and offers no promise that it is safe in a fault handler.

The table is deliberately coarse. Exact widths depend on the font and on the Unicode version, and a full table would be a lot of data for the sake of some tabs. A character outside the listed ranges counts as one column, which is also what every ASCII byte counts as, so existing stack lines keep their tabs. A wrong guess costs at most some alignment and never loses text.

The third problem is malformed input. A path on Linux is an arbitrary byte string, and names read from a crashing process may be damaged. A module called "caf", then the single byte 0xE9, then ".so" is Latin-1 and not UTF-8. Today that byte goes straight into the report. With the new code 0xE9 announces three bytes, the following "." is not a continuation byte, and the report shows "caf?.so".

I do the replacement in a separate helper and not inside Append. Append also serves MakeCrashReportFileName, whose result names a real file, and replacing bytes there would change which file is written. The helper is therefore used for the executable path and exception name in the header, and for the name, file and module of a stack line. Each malformed byte becomes one "?", so the reader can still see roughly how much was damaged.

The decoder rejects overlong forms, surrogates and values above 0x10FFFF, since a strict reader would reject them as well. It takes no length, because the terminator is not a continuation byte and so ends any incomplete sequence. DisplayColumns does take a length, and with length zero it never reads the buffer. That keeps a report with zero capacity safe, because there the buffer must not be touched.

The surrounding constraint is that this code runs in a fault handler, possibly while another thread holds the allocator's lock. The new functions use only integer arithmetic, a constant table and the caller's buffer, so there is no heap use, no locale and no lock. Every loop is bounded by the terminator, by a length or by the table, and the additional work per character is negligible for a text of this size.

Tests should pin the cut for two-, three- and four-byte characters at each possible room, and should check that a following short append adds nothing. For alignment, "größe" should get 7 tabs. A name of two ideographs should also get 7, since with "()" it is 6 columns wide although it takes 8 bytes. A lone continuation byte, an overlong form and a character broken off by the terminator should show as "?", and a report file name containing a malformed byte should keep it.

@@ -3,7 +3,9 @@
  * silent truncation, and the free functions write the header with date, executable and exception
  * name, one aligned line per stack frame, the closing rule, the log notice and the report's file
  * name. Dates, decimal and hexadecimal numbers are turned into digits by hand in plain integer
- * arithmetic. A report is built by calling the header, then the stack line for each frame, then
+ * arithmetic. Text counts as UTF-8: truncation keeps characters whole, malformed bytes in a
+ * report's names and paths show as '?', and stack lines align by approximate display columns.
+ * A report is built by calling the header, then the stack line for each frame, then
  * the footer on the same CrashReportText.
  */
 #include "moonquill/core/implementation/crash_report_text.h"
@@ -16,6 +18,29 @@
 constexpr int kTabWidth = 8;
 constexpr int kNameColumnTabs = 7;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::size_t kLongestUtf8Character = 4;
+
+struct ColumnRange
+{
+  std::uint32_t first;
+  std::uint32_t last;
+  int columns;
+};
+
+// Characters that fill no column or two columns in a monospaced font; any other counts as one.
+// The ranges are coarse on purpose: a wrong guess only costs some alignment.
+constexpr ColumnRange kColumnRanges[] = {
+  {0x0300, 0x036F, 0},    // combining marks
+  {0x1100, 0x115F, 2},    // Hangul initial consonants
+  {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+  {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+  {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+  {0xAC00, 0xD7A3, 2},    // Hangul syllables
+  {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+  {0xFE00, 0xFE0F, 0},    // variation selectors
+  {0xFF01, 0xFF60, 2},    // full-width forms
+  {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+};
 
 const char* OrEmpty(const char* text)
 {
@@ -26,6 +51,108 @@
 {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes a UTF-8 lead byte announces, or 0 when the byte cannot start a character.
+std::size_t AnnouncedLength(char byte)
+{
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct Utf8Character
+{
+  std::uint32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first character of a terminated text; the terminator ends an incomplete sequence.
+// A malformed byte is reported alone, as an invalid '?' of length 1.
+Utf8Character DecodeUtf8(const char* text)
+{
+  const Utf8Character malformed = {'?', 1, false};
+  const std::size_t length = AnnouncedLength(text[0]);
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (length == 0) {
+    return malformed;
+  }
+  if (length == 1) {
+    return {lead, 1, true};
+  }
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if (!IsContinuationByte(text[index])) {
+      return malformed;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return malformed;
+  }
+  return {code, length, true};
+}
+
+// How many of the first count bytes to keep so that no character is split. The text must be
+// longer than count bytes.
+std::size_t WholeCharacterPrefix(const char* text, std::size_t count)
+{
+  if (!IsContinuationByte(text[count])) {
+    return count;
+  }
+  for (std::size_t kept = 1; kept < kLongestUtf8Character && kept <= count; ++kept) {
+    const char byte = text[count - kept];
+    if (!IsContinuationByte(byte)) {
+      return AnnouncedLength(byte) > kept ? count - kept : count;
+    }
+  }
+  return count;
+}
+
+int CharacterColumns(std::uint32_t code)
+{
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+// The text must be terminated, unless length is 0: then it is never read.
+int DisplayColumns(const char* text, std::size_t length)
+{
+  int columns = 0;
+  std::size_t offset = 0;
+  while (offset < length) {
+    const Utf8Character character = DecodeUtf8(text + offset);
+    columns += CharacterColumns(character.code);
+    offset += character.length;
+  }
+  return columns;
+}
+
+// Appends a name or path for reading, with '?' in place of each malformed byte.
+void AppendDisplayText(mqImplementation::CrashReportText* report, const char* text)
+{
+  while (*text != '\0') {
+    const Utf8Character character = DecodeUtf8(text);
+    report->Append(character.valid ? text : "?", character.length);
+    text += character.length;
+  }
 }
 
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
@@ -113,10 +240,16 @@
   // One byte stays reserved for the terminator, so room cannot underflow; with capacity 8 and
   // length 5, appending "abc" keeps only "ab".
   const std::size_t room = mCapacity - 1 - mLength;
-  const std::size_t count = length < room ? length : room;
+  const bool fits = length <= room;
+  const std::size_t count = fits ? length : WholeCharacterPrefix(text, room);
   std::memcpy(mBuffer + mLength, text, count);
   mLength += count;
   mBuffer[mLength] = '\0';
+  // A dropped character can leave up to three bytes free. Giving them up keeps a later, shorter
+  // text from following the gap.
+  if (!fits) {
+    mCapacity = mLength + 1;
+  }
 }
 
 void CrashReportText::AppendInteger(long long value)
@@ -161,9 +294,9 @@
   report->Append("\nOn: ");
   AppendDateAndTime(report, localSeconds);
   report->Append("\nBy: ");
-  report->Append(OrEmpty(executablePath));
+  AppendDisplayText(report, OrEmpty(executablePath));
   report->Append("\nType: ");
-  report->Append(OrEmpty(exceptionName));
+  AppendDisplayText(report, OrEmpty(exceptionName));
   report->Append("\n\nStack Trace:\n");
   report->Append(kRule);
 }
@@ -174,26 +307,27 @@
   const char* name = OrEmpty(frame.name);
   const bool named = name[0] != '\0';
   if (named) {
-    report->Append(name);
+    AppendDisplayText(report, name);
     report->Append("()");
   } else {
     report->AppendHexadecimal(frame.address);
   }
-  // The column's width in eight-wide tabs is subtracted from seven: "main()" is 6 characters and
-  // gets 7 tabs, a 20-character name gets 5, and a name of 56 or more gets none because the loop
-  // then never runs.
-  const int tabs = kNameColumnTabs - static_cast<int>((report->Length() - lengthBefore) / kTabWidth);
+  // The text's display width in eight-wide tabs is subtracted from seven: "main()" is 6 columns
+  // wide and gets 7 tabs, a text of 20 columns gets 5, and one of 56 or more gets none because the
+  // loop then never runs.
+  const int columns = DisplayColumns(report->Text() + lengthBefore, report->Length() - lengthBefore);
+  const int tabs = kNameColumnTabs - columns / kTabWidth;
   for (int tab = 0; tab < tabs; ++tab) {
     report->Append("\t");
   }
   report->Append(" At line ");
   report->AppendInteger(frame.line);
   report->Append(" in ");
-  report->Append(AfterLastSlash(OrEmpty(frame.file)));
+  AppendDisplayText(report, AfterLastSlash(OrEmpty(frame.file)));
   const char* module = OrEmpty(frame.module);
   if (module[0] != '\0') {
     report->Append(" [");
-    report->Append(module);
+    AppendDisplayText(report, module);
     // Only an unnamed frame shows its offset into the module, since the name already identifies a
     // named one.
     if (!named) {
